The cycling benchmark reports the mean period, the longest period and the deviation of the mean from the slider's seconds. Periods that run short and periods that run long cancel out in that mean, so an uneven cycle can look exact. When the mean is off, nothing tells whether the timer ticked late or needed more ticks than it should.

Please have each run also report the shortest period, the spread of the periods, the deviation of the period farthest from the slider's value, the ticks per period, and the mean and longest time between ticks. The existing counters keep their names and meaning, and the opening comment should explain the counters.

The benchmark times each period with `clock`, hands it to `SetIterationTime`, and keeps only a running `total` and the `longest` value. At the end it derives `period_s`, `longest_s` and `deviation_pct` from these two. The individual periods are gone by then, so the report can describe the centre and the upper end, but not how the periods lie around the centre.

That matters because `deviation_pct` is computed from the mean. Take the slider at 2 and five periods of 1.9, 2.2, 1.9, 2.1 and 1.9 seconds. The mean is 2.0, so `deviation_pct` comes out at about 0, while one card stayed 0.3 seconds longer than another. `longest_s` shows 2.2, but there is no counterpart for the short side, and a reader cannot tell a single late period from a cycle that is uneven throughout. With the new counters the same run also gives `shortest_s` 1.9, `spread_ms` of about 126 and `worst_pct` of about 10.

The second gap is the cause of a deviation. Suppose every period lasts 2.1 seconds: the present counters give a deviation of about 5 percent and stop there. That result can come from 20 ticks that are 105 ms apart, or from 21 ticks that are 100 ms apart. The first points at late timer delivery, the second at how the window counts the elapsed time, and the remedies differ. The slot connected to `TimProg` already runs at each tick, but it uses the tick only to check `CycleElapsed` and quit the loop. It is the natural place to measure the gap as well, so I record one gap per tick there, with a clock of its own.

Both needs come down to the same thing: a set of durations with a mean, extremes and a spread. I therefore add one small class, `Durations`, and use it for the periods and for the tick gaps. More running variables beside `total` and `longest` would also work for the extremes, but they would have to be duplicated for the gaps, and the spread would need a running sum of squares that is harder to read. Keeping the values costs little, since a run has four or five periods and one gap per tick. Google Benchmark's own repetitions could supply a standard deviation, but they would repeat the whole set-up and multiply a wait that is already tens of seconds at the 10 second setting. They would also say nothing about ticks.

For the spread I use the standard deviation over the periods measured, dividing by their count. It describes this run and does not estimate a wider population, and it stays defined for a single iteration, where it is 0. `worst_pct` keeps its sign like `deviation_pct`: I pick whichever of the longest and the shortest period lies farther from the slider's seconds and pass it through the same formula as the mean. A negative value then means that the worst period was too short.

The order of measurement needs some care. `tickClock` starts right after `clock`, once the click has switched cycling on, so the first gap and the first period begin at practically the same moment. Timer events arrive while an event loop runs, which here is `loop.exec()`; I assume that the click handler does not process timer events itself. Because the slot runs after the window's own handler, the gap that ends a period includes the time that handler takes, which probably includes drawing the new card. A slow draw therefore appears in `longest_tick_ms`, and the following gap may be shorter. That is useful, since this delay is part of what the user experiences.

`Durations` must not be asked for its extremes while it is empty, because `min_element` would then return the end iterator. This does not arise in a completed run: both registrations ask for a fixed, positive number of iterations, and a period ends only through a tick that has already recorded its gap. I state this condition in the class comment and add no fallback value that would look like a measurement. The mean of the periods is still their sum divided by their number, so `period_s` and `deviation_pct` keep their meaning, and `longest_s` remains the maximum.

There is no fixed timing that a test could demand here, because the values depend on the machine. What can be checked on any run is consistency: `shortest_s` is at most `period_s`, which is at most `longest_s` apart from rounding, and `ticks` multiplied by `tick_ms` is close to `period_s` in milliseconds. The opening comment describes only `deviation_pct` today, so I turn it into a short key to the counters, because names such as `spread_ms` and `worst_pct` need a definition next to them.

@@ -1,7 +1,12 @@
 // Measures how long one automatic cycling period really lasts with the real
 // timer: the study window cycles through a library, and every iteration waits
-// for the next card. The reported time is the period; the counter
-// "deviation_pct" is how far the mean lies from the slider's seconds.
+// for the next card. The reported time is the period. The counters:
+//   period_s, shortest_s, longest_s  the mean period and the two extremes
+//   spread_ms                        the standard deviation of the periods
+//   deviation_pct                    how far the mean lies from the slider's seconds
+//   worst_pct                        the same for the period farthest from them
+//   ticks                            the timer's ticks in one period (mean)
+//   tick_ms, longest_tick_ms         the time from tick to tick, mean and longest
 //
 //   bench_cycle_period [--benchmark_filter=...]
 
@@ -23,11 +28,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace zilumo;
 
 namespace {
+
+// The durations measured in one run, in seconds. The figures may be asked for
+// once at least one duration was added.
+class Durations {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    double count() const { return double(m_seconds.size()); }
+    double mean() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / count(); }
+    double shortest() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double longest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The standard deviation of the durations measured.
+    double spread() const
+    {
+        const double middle = mean();
+        double squares = 0;
+        for (const double seconds : m_seconds)
+            squares += (seconds - middle) * (seconds - middle);
+        return std::sqrt(squares / count());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void BM_CyclePeriod(benchmark::State &run)
 {
@@ -43,29 +75,41 @@
 
     // After the window's own handler: a tick that moved has started a new period.
     QEventLoop loop;
+    Durations tickGaps;
+    QElapsedTimer tickClock;
     QObject::connect(window.findChild<QTimer *>(QStringLiteral("TimProg")), &QTimer::timeout, &loop, [&] {
+        tickGaps.add(double(tickClock.nsecsElapsed()) / 1e9);
+        tickClock.restart();
         if (state.CycleElapsed == 0)
             loop.quit();
     });
 
-    double total = 0;
-    double longest = 0;
+    Durations periods;
     QElapsedTimer clock;
     window.findChild<CheckBox *>(QStringLiteral("ChkCycleAuto"))->QAbstractButton::click();
     clock.start();
+    tickClock.start();
     for (auto _ : run) {
         loop.exec();
         const double period = double(clock.nsecsElapsed()) / 1e9;
         clock.restart();
         run.SetIterationTime(period);
-        total += period;
-        longest = std::max(longest, period);
+        periods.add(period);
     }
     window.findChild<CheckBox *>(QStringLiteral("ChkCycleAuto"))->QAbstractButton::click();
-    const double mean = total / double(run.iterations());
-    run.counters["period_s"] = mean;
+    const auto deviation = [seconds](double period) { return (period - seconds) / seconds * 100.0; };
+    const double shortest = periods.shortest();
+    const double longest = periods.longest();
+    const double farthest = longest - seconds > seconds - shortest ? longest : shortest;
+    run.counters["period_s"] = periods.mean();
+    run.counters["shortest_s"] = shortest;
     run.counters["longest_s"] = longest;
-    run.counters["deviation_pct"] = (mean - seconds) / seconds * 100.0;
+    run.counters["spread_ms"] = periods.spread() * 1e3;
+    run.counters["deviation_pct"] = deviation(periods.mean());
+    run.counters["worst_pct"] = deviation(farthest);
+    run.counters["ticks"] = tickGaps.count() / periods.count();
+    run.counters["tick_ms"] = tickGaps.mean() * 1e3;
+    run.counters["longest_tick_ms"] = tickGaps.longest() * 1e3;
     Program::setFolder(QString());
 }
 
